The two preview play line tests repeat the same opening steps to show the page and load the same ten-second tone. The helper that collects the shown times also spells out twice, once negated, whether the player is still playing. Please state each of these in one place, so that the copies cannot drift apart. What the tests check and their timing must stay as they are.

Both tests in PreviewPlayLineTest open with the same three statements: frame.show(), a writeWav of sine(440, 10, 8000, 1, 0.5) to tone.wav, and frame.LoadSourceFile on that path. Only the cut points that follow differ: 00:02.000 to 00:06.000 in the segment test, and 00:01.000 to 00:05.000 in the effect test. The tone is therefore a premise of the whole fixture, yet it is written as if each test had chosen it. If someone lengthens it in one test only, the two tests run on different sources without anything saying so.

ShownWhilePlaying has a smaller duplication of the same sort. The timer's slot fetches the player and reads the label if playing && playing->Playing(). The predicate given to qWaitFor fetches the player again and tests !playing || !playing->Playing(). These are exact opposites, but a reader has to apply De Morgan's law to see it. They also have to remain opposites: the helper should read the label as long as the preview plays and finish once it does not.

I move the three opening statements into a SetUp override and give ShownWhilePlaying one local lambda, isPlaying, which the slot uses directly and the wait negates. A named helper that also took the cut points would work too, but each test would still have to remember to call it. The points are also worth keeping in each test's body, because the later bounds on the shown times depend on them. SetUp suits the shared part because googletest runs it after the fixture's constructor, where CutterPageFixture calls InitFrame, and before the body. The order of initialising, showing and loading is therefore unchanged.

The case to get right in isPlaying is a player that is already gone. When player() returns nullptr, the slot today skips the reading and the wait's predicate gives true, so waiting ends. With the lambda, isPlaying() gives false without touching the pointer, so the slot still skips and !isPlaying() is true. For a player whose Playing() is true, the slot records ShownMs() and the wait goes on, both before and after. The lambda must call player() each time rather than keep the pointer, since the page may free the player between two ticks. The 20 ms reading interval and the 10000 ms limit stay. I declare isPlaying ahead of the QTimer, so it outlives the connection that refers to it.

One difference lies in how a broken setup would show: an exception from LoadSourceFile would now be reported from SetUp, and the body would not run. It is still a failure of the same test, so no check is weakened. This needs no new test, because the two existing ones exercise both the shared setup and ShownWhilePlaying, and their expectations stay word for word. A later test in this fixture will start with the tone loaded, which the comment on SetUp states.

@@ -48,29 +48,32 @@
     // The times lbCurrentTime shows while player plays, read every 20 ms.
     std::vector<std::uint32_t> ShownWhilePlaying(const std::function<const TPlayer*()>& player)
     {
+        const auto isPlaying = [&] {
+            const TPlayer* playing = player();
+            return playing && playing->Playing();
+        };
         std::vector<std::uint32_t> shown;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
-            const TPlayer* playing = player();
-            if (playing && playing->Playing())
+            if (isPlaying())
                 shown.push_back(ShownMs());
         });
         reader.start(20);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const TPlayer* playing = player();
-                return !playing || !playing->Playing();
-            },
-            10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isPlaying(); }, 10000));
         return shown;
+    }
+    // Every test starts with the page shown and ten seconds of a tone as its
+    // source.
+    void SetUp() override
+    {
+        frame.show();
+        writeWav(dir.file("tone.wav"), sine(440, 10, 8000, 1, 0.5));
+        frame.LoadSourceFile(dir.file("tone.wav"));
     }
 };
 
 TEST_F(PreviewPlayLineTest, TheSegmentPreviewShowsItsPositionAndTheZoomedViewFollowsIt)
 {
-    frame.show();
-    writeWav(dir.file("tone.wav"), sine(440, 10, 8000, 1, 0.5));
-    frame.LoadSourceFile(dir.file("tone.wav"));
     SetPoints("00:02.000", "00:06.000");
     // Zoomed in at the file's start: the segment lies beyond the view.
     Wave()->ZoomAroundMs(0, 20);
@@ -104,9 +107,6 @@
 // shown runs through all four, not only the first 2.5.
 TEST_F(PreviewPlayLineTest, TheEffectPreviewShowsItsPositionInSourceTimeAtAChangedTempo)
 {
-    frame.show();
-    writeWav(dir.file("tone.wav"), sine(440, 10, 8000, 1, 0.5));
-    frame.LoadSourceFile(dir.file("tone.wav"));
     SetPoints("00:01.000", "00:05.000");
     Click("checkEffect");
     if (!Child<QCheckBox>("checkTempo")->isChecked())
